When the free-subscription key file is refused, several reasons say only that something is wrong. A path that is not a regular file, a file owned by another user and an oversized file are reported without what was found, and every unusable key gets the same sentence, whether the file is empty or the key merely carries padding. The owner has to inspect the file by hand to learn what to correct. These four refusals should say what was found and, where it helps, what is expected. The present wording should stay at the start of each text, the key's content must never be quoted, and which files are accepted must not change.

The refusals in `readPrivateFile` are uneven. The permission refusal is the good one: it prints the actual mode in octal, says who can read the file and names 0600 as the wanted value. The three around it stop at the verdict: `不是普通文件`, `不属于本服务的用户` and `过大`. In each case the code already holds the fact that would explain the refusal, in `st.st_mode`, `st.st_uid` or `st.st_size`, and does not put it in the text.

The content check has the same weakness in a different form. `valid` is one boolean, and when it is false a single sentence is returned, saying that the content is not a 32-byte key of 43 URL-safe base64 characters. That states the expectation but not the deviation. An empty file, a key with padding, a truncated key and a key in the standard base64 alphabet all produce exactly the same text, although each needs a different correction.

I take the permission refusal as the model and bring the others up to it. For a path that is not a regular file, I name what is there instead, since a directory is the likeliest mistake, and I say that `free_subscription.key_file` should point at the key file itself. For a foreign owner I give both uids. For an oversized file I give its size and the limit, which is `kMaxKeyFileBytes`, 1024 bytes.

I considered printing user names instead of uids, because names are friendlier. That needs a lookup in the user database, which can fail or find no entry, and then the number would be needed anyway. The uid is what `fstat` and `geteuid` already deliver, and it is enough to choose the right owner, so the message stays with numbers.

For the content, I want the diagnosis separate from the decision. `valid` keeps deciding exactly as it does today, by decoding the text and checking for 32 bytes, and only after it is false does a small function look for the reason. If the function decided validity itself, there would be two definitions of a good key that could drift apart. This way a mistake in the diagnosis could at worst produce a poor hint, never accept or refuse a different key.

The order of the diagnosis matters. An empty text comes first, which also makes it safe to look at the last character later. Inner white space comes next, because a file with two lines is better described as such than by a byte count. Then comes a trailing `=`, because telling the owner that there are 44 bytes where 43 are wanted hides the obvious cause. A plain length mismatch follows, with both numbers. What remains is a text of the right length that still does not decode.

That last case can be worded definitely. The decoder is declared to give nothing only for a byte outside the URL-safe alphabet or for a length that no encoding gives, and 43 characters is the length of 32 encoded bytes. So a 43-byte text that fails must contain a foreign byte. The common source is the standard alphabet, so the message says that `+` and `/` are to be written as `-` and `_`.

There is one firm limit on how helpful this may be. The declaration of `loadFreeSubscriptionCredentials` promises that the reasons name the file, never its content, so I do not quote an offending character or its position. The text tells the byte count at most, along with general facts such as the presence of white space or padding. The function takes a `std::string_view` of `c.clientKey`, so it also makes no further copy of the key material that would need wiping.

Take a file at `/etc/free.key` that holds a 32-byte key in padded URL-safe base64, which is 44 characters ending in `=`. Today the decoder rejects the padding, and the answer is `/etc/free.key 的内容不是 32 字节的密钥（43 个 URL 安全的 base64 字符）`. With the change the same sentence is followed by `：末尾带有填充符 =，应去掉`. If the file instead holds 40 valid characters, the addition reads `：现有 40 个字节，应为 43 个`.

For the oversized case, a regular file of 2048 bytes with the right owner and mode gives only the path and `过大` today. Afterwards it reads `过大：2048 字节，上限为 1024 字节`, followed by a reminder that a key file holds a single line. A file of exactly 1024 bytes still passes this check, because the comparison remains strictly greater than the limit.

I keep every present sentence unchanged at the start of the new text, so code or a check that looks for `不是普通文件` or the path still finds it. Something that compares a whole text would notice the difference, and the existing key tests still have to be checked for that. The two places that load credentials for a fetch receive the reason as an ordinary error, so they need no change. The numbers 32 and 43 now appear in more than one place, so I give them names beside the size limit, and the size check uses the same name as the message.

Tests should pin down each content reason separately: an empty or blank file, two lines, trailing padding, a short key, and 43 characters containing a `+`. Each should also assert that the message does not contain the file's text. A directory should be reported as `目录`, and a file above the limit should show both sizes. The foreign-owner text can only be exercised where the test may change ownership, so it probably belongs with whatever condition the present ownership test uses. A valid key ending in a line feed should still load as before.

@@ -3,7 +3,8 @@
  * client key. fromConfig only resolves the names; the file is opened anew by each call of
  * loadFreeSubscriptionCredentials. There readPrivateFile vets the file and returns its raw text,
  * which is trimmed and test-decoded before the credentials are returned. Buffers that held key
- * material are wiped along the way.
+ * material are wiped along the way. A refusal names the file and tells what was found there, so that
+ * the owner can put it right without guessing; it never quotes the content.
  */
 #include "subscriptions/free_subscription_key.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -26,6 +29,18 @@
 
 // A key file holds one line; anything longer is not a key file.
 constexpr size_t kMaxKeyFileBytes = 1024;
+
+// The client key's length, decoded and as the file holds it (unpadded base64).
+constexpr size_t kClientKeyBytes = 32;
+constexpr size_t kClientKeyChars = 43;
+
+// What lies at the path when it is not a regular file, as a refusal words it.
+const char* fileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "目录";
+  if (S_ISFIFO(mode)) return "管道";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备文件";
+  return "特殊文件";
+}
 
 // The file's bytes once it is known to be the owner's alone.
 Result<std::string> readPrivateFile(const std::string& path) {
@@ -42,13 +57,16 @@
   }
   std::string refusal;
   if (!S_ISREG(st.st_mode)) {
-    refusal = strf("%s 不是普通文件", path);
+    refusal = strf("%s 不是普通文件，而是%s；free_subscription.key_file 应指向密钥文件本身", path,
+                   fileKindText(st.st_mode));
   } else if (st.st_uid != ::geteuid()) {
-    refusal = strf("%s 不属于本服务的用户", path);
+    refusal = strf("%s 不属于本服务的用户：文件属主的 uid 为 %d，本服务的 uid 为 %d", path, st.st_uid,
+                   ::geteuid());
   } else if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     refusal = strf("%s 的权限为 %s，组或其他用户可读，应为 0600", path, fmt::format("{:04o}", st.st_mode & 07777));
   } else if (st.st_size > static_cast<off_t>(kMaxKeyFileBytes)) {
-    refusal = strf("%s 过大", path);
+    refusal = strf("%s 过大：%d 字节，上限为 %d 字节；密钥文件应只含一行密钥", path, st.st_size,
+                   kMaxKeyFileBytes);
   }
   if (!refusal.empty()) {
     ::close(fd);
@@ -77,6 +95,23 @@
   return text;
 }
 
+// Why a trimmed text that did not decode to a key is none. Only words for a refusal: whether the
+// text is a key is decided by decoding it. The text itself is never quoted, at most its length.
+std::string keyFaultText(std::string_view text) {
+  if (text.empty()) return "文件为空或只有空白";
+  // Before the length, which would say less about a file of several lines.
+  if (std::any_of(text.begin(), text.end(), isASCIISpace)) {
+    return "密钥中间有空白或换行，文件应只含一行密钥";
+  }
+  // Also before the length: most base64 tools pad, and the padding is then the whole fault.
+  if (text.back() == '=') return "末尾带有填充符 =，应去掉";
+  if (text.size() != kClientKeyChars) {
+    return strf("现有 %d 个字节，应为 %d 个", text.size(), kClientKeyChars);
+  }
+  // With the right length, only a byte outside the alphabet keeps the text from decoding.
+  return "含有 URL 安全的 base64 以外的字符（+ 和 / 应分别写作 - 和 _）";
+}
+
 }  // namespace
 
 FreeSubscriptionKeySource FreeSubscriptionKeySource::fromConfig(const Config& cfg, const Env& env) {
@@ -102,9 +137,12 @@
   // Decoded only to check the length: the credentials keep the text form, which freeSecureFetch
   // decodes itself. The decoded bytes are wiped whether or not the length is right.
   auto key = base64RawURLDecode(c.clientKey);
-  const bool valid = key && key->size() == 32;
+  const bool valid = key && key->size() == kClientKeyBytes;
   if (key) wipeSecret(key->data(), key->size());
-  if (!valid) return fail(strf("%s 的内容不是 32 字节的密钥（43 个 URL 安全的 base64 字符）", source.keyFile));
+  if (!valid) {
+    return fail(strf("%s 的内容不是 %d 字节的密钥（%d 个 URL 安全的 base64 字符）：%s", source.keyFile,
+                     kClientKeyBytes, kClientKeyChars, keyFaultText(c.clientKey)));
+  }
   return c;
 }
 
